The algorithm C cascade menu shows a second list under its top list, holding the rows of whichever top entry is highlighted. Our test for that second list highlights one entry, temperature control, and forces the load by hand, so a wrong or stale list under any of the other seven entries goes unnoticed. I want the second list checked for all eight entries, including its title, when the highlight moves through the entries on one open screen, and when the list loads by itself after the highlight rests. Existing checks must stay as strict as they are.

The present test of the layered screen, `algorithmCFillsTheSecondList`, builds a `LayeredFunctionGroupDataModel` for `m_cascade4`, looks up `CascadeTemperatureControl` in the top list, highlights it, calls `asyncLoadSubMenuItems` and compares three class names. That is one entry out of the eight that `algorithmCKeepsEveryEntry` names. If the model opened the wrong menu for pump management or the low-loss header, this test would still pass.

The same test has two more gaps. It moves the highlight once, so it never sees a second list being replaced by another one. It also calls `asyncLoadSubMenuItems` itself, so it says nothing about the load that the model starts on its own. The model's header promises that load 250 ms after the top highlight last moved, and the header also promises that the second list appears under the name of the highlighted row, as `subTitle`. The test does not check the title either.

The first question is where the expected rows come from. I could write out the class names for all eight entries again, but the menus probably have their expected rows spelled out in the data of `cascadeMenus` already, and a second copy would have to be maintained by hand. What the layered model adds is the link between an entry and its menu. So I build the entry's menu directly through `build` for the same unit in the same state, and I expect the model to show those rows.

This comparison needs a mapping from entry to menu. The entry class names and the menu names follow one pattern: `CascadeTemperatureControl` opens `CascadeTemperatureControlMenu`, and `CascadeLowLossHeader` opens `CascadeLowLossHeaderMenu`. I therefore append "Menu" to the entry name and need no table of pairs. A name that breaks the pattern cannot slip through, because `build` looks the menu up by name and probably aborts the run when there is none.

The eight entry names stand today as a literal inside `algorithmCKeepsEveryEntry`. The new cases need the same names, so I move them into a constant, `CascadeEntries`, in the shown order. `algorithmCKeepsEveryEntry` then compares against that constant, which holds the same eight names in the same order, so its check is exactly as strict as before.

Comparing with a directly built menu has one trap: two empty lists are equal. If a wrong access mode or a wrong byte made the menu empty, the case would pass without proving anything. The test with one row per entry therefore first verifies that the directly built list is not empty. The existing temperature control test keeps its three literal class names, so at least one second list is still pinned by value.

I compare the two lists as sorted class names through a small helper, `sortedClassesOf`. The header says that the second list holds the rows of the entry's own menu, but it does not state their order there. Sorting still catches a missing, extra or duplicated row. The order for temperature control stays pinned by the existing comparison, which uses `classesOf` without sorting.

For the cases that cover each entry I write 1 to 0x370B first. The visibility data labels that state as led by power and expects all eight flags to be true, so no case depends on how the model treats a hidden entry. Take `CascadePumpManagement` as an example. Today no test highlights it on the model. With the new case it is found at index 5 of the top list, its second list is loaded, and the result is compared with what `CascadePumpManagementMenu` builds for `m_cascade4`.

Two further rows change what the entry's menu itself contains. With 0 at 0x3044 there is no bus master, and general setup should shrink to a short list. With 0 at 0x373A, producer switching uses the fixed order. In both rows the second list has to follow the state of the unit, since the expected rows are built after the bytes are written. I use only indexes that other cases probably write for this unit already, because `setByte` fails when the unit lacks the datapoint.

Because each of these rows carries its own bytes, the test needs the loop that writes a `Values` map. That loop exists three times today, in `cascadeMenus`, `parameterMenus` and `algorithmCKeepsEveryEntry`, and a fourth copy would be one too many. I put it into `setBytes`, next to `setByte`, and let all four tests call it. For `{{0x370B, 1}, {0x3706, 0}}` the present loop writes 0x3706 first and 0x370B second, because `QMap` iterates by ascending key. `setBytes` uses the same iteration, so the order of the writes is unchanged, and the comment that explains it moves along.

The title check belongs in the same data-driven test. `highlightEntry` returns the index it highlighted, or -1 when the top list lacks the entry, so the test can fetch that very row and compare `subTitle` with its `name`. The returned index also lets the existing test keep its condition: a result above 0 still rejects both a missing entry and one that stands first.

For the moving highlight I use a single model and walk through all eight entries, then return to general setup. After every step the second list must equal the menu of the entry just highlighted. A fresh model per entry could not find rows left over from the previous entry, and the return to the first entry covers a list that has been shown before. The failure message names the entry when the top list lacks it.

The automatic load needs a test of its own, because it depends on the event loop. I load temperature control by hand, move the highlight to pump management and compare at once: no event has been processed since, so the second list must still hold the temperature control rows. Then `QTRY_COMPARE` runs the event loop until the pump rows appear or its default time-out expires. I do not assert the 250 ms themselves, since an upper bound that tight would fail on a busy machine.

The models are local variables, as in the present test, so they are destroyed before the units they refer to, even when a check returns early. The rows that `build` creates for the comparison go through `m_built`, like those of the other tests. What I still have to check on a run is that nothing else in the model reacts badly to the event loop turning during the wait. I expect no trouble there, because the periodic refresh is tied to the screen being on top and these tests only call `onEntry`.

@@ -57,6 +57,31 @@
     return visible;
 }
 
+// The entries of the algorithm C menu FG1001_B_04, in the shown order. Each one opens the cascade
+// settings menu of its own name with "Menu" appended.
+const QStringList CascadeEntries{"CascadeGeneralSetup",       "CascadeOutsideTemperatureControl",
+                                 "CascadePowerControl",       "CascadeTemperatureControl",
+                                 "CascadeProducerSwitching",  "CascadePumpManagement",
+                                 "CascadeLowLossHeader",      "CascadeManualHeatDemand"};
+
+// The class names of the rows in alphabetical order, to compare which rows two lists hold.
+QStringList sortedClassesOf(const QList<QObject *> &rows)
+{
+    QStringList classes = classesOf(rows);
+    classes.sort();
+    return classes;
+}
+
+// Moves the model's top highlight to the entry and returns its index; -1, with the highlight left
+// alone, when the top list lacks the entry.
+int highlightEntry(LayeredFunctionGroupDataModel &model, const QString &entry)
+{
+    const int index = int(classesOf(model.menuItems()).indexOf(entry));
+    if (index >= 0)
+        model.setHighlightedIndex(index);
+    return index;
+}
+
 } // namespace
 
 // Lets UnitKind serve as a QTest data column type through addColumn<UnitKind> and QFETCH.
@@ -96,6 +121,10 @@
     void algorithmCKeepsEveryEntry_data();
     void algorithmCKeepsEveryEntry();
     void algorithmCFillsTheSecondList();
+    void algorithmCSecondListIsTheEntrysMenu_data();
+    void algorithmCSecondListIsTheEntrysMenu();
+    void algorithmCSecondListFollowsTheHighlight();
+    void algorithmCSecondListLoadsAfterAPause();
     void manualHeatDemandKeepsItsBuiltValue();
 
 private:
@@ -107,6 +136,8 @@
     QList<QObject *> build(const QString &menuName, IFunctionUnit *unit);
     // Writes a one-byte value to the unit's datapoint on the simulation.
     void setByte(IFunctionUnit *unit, uint16_t index, uint8_t value);
+    // Writes every byte of the map to the unit through setByte.
+    void setBytes(IFunctionUnit *unit, const Values &values);
     // The access mode lives in a singleton, so it outlives each test; init and cleanup both set it
     // back to User.
     void setAccess(InstallerModeType::InstallerModeEnum access) { InstallerMode::instance().setAccessMode(access); }
@@ -251,6 +282,14 @@
     QVERIFY(dataPoint->writeRaw(QByteArray(1, char(value))));
 }
 
+void TestProducerMenus::setBytes(IFunctionUnit *unit, const Values &values)
+{
+    // QMap iterates in ascending key order, so {0x3706, 0} is written before {0x5724, 1} whatever
+    // order the literal lists them in.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        setByte(unit, uint16_t(it.key()), uint8_t(it.value()));
+}
+
 void TestProducerMenus::cascadeMenusShowNothingToUsers()
 {
     // init leaves access at User, so both cascade subtypes must give an empty list for every
@@ -367,10 +406,7 @@
     QFETCH(QStringList, rows);
 
     setAccess(InstallerModeType::Installer);
-    // QMap iterates in ascending key order, so {0x3706, 0} is written before {0x5724, 1} whatever
-    // order the literal lists them in.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setByte(unit(cascade), uint16_t(it.key()), uint8_t(it.value()));
+    setBytes(unit(cascade), values);
     QCOMPARE(classesOf(build(menu, unit(cascade))), rows);
 }
 
@@ -492,8 +528,7 @@
 
     // Access is set before any write or build, so the rows are built for that mode.
     setAccess(InstallerModeType::InstallerModeEnum(access));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setByte(unit(kind), uint16_t(it.key()), uint8_t(it.value()));
+    setBytes(unit(kind), values);
     QCOMPARE(classesOf(build(menu, unit(kind))), rows);
 }
 
@@ -531,14 +566,10 @@
     QFETCH(QList<bool>, visible);
 
     setAccess(InstallerModeType::InstallerModeEnum(access));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setByte(m_cascade4, uint16_t(it.key()), uint8_t(it.value()));
+    setBytes(m_cascade4, values);
     const QList<QObject *> rows = build(QStringLiteral("FG1001_B_04"), m_cascade4);
     // The eight entries and their order never change across the rows; only their visibility does.
-    QCOMPARE(classesOf(rows),
-             (QStringList{"CascadeGeneralSetup", "CascadeOutsideTemperatureControl", "CascadePowerControl",
-                          "CascadeTemperatureControl", "CascadeProducerSwitching", "CascadePumpManagement",
-                          "CascadeLowLossHeader", "CascadeManualHeatDemand"}));
+    QCOMPARE(classesOf(rows), CascadeEntries);
     QCOMPARE(visibilityOf(rows), visible);
 }
 
@@ -550,17 +581,88 @@
     LayeredFunctionGroupDataModel model(m_cascade4);
     // onEntry fills the top list; onExit at the end is its counterpart.
     model.onEntry();
-    const QStringList top = classesOf(model.menuItems());
-    // indexOf gives -1 when the entry is missing; the check for > 0 also fails if it is the first
-    // entry.
-    const int temperatureControl = top.indexOf(QStringLiteral("CascadeTemperatureControl"));
-    QVERIFY(temperatureControl > 0);
-    model.setHighlightedIndex(temperatureControl);
+    // highlightEntry gives -1 when the entry is missing; the check for > 0 also fails if it is the
+    // first entry.
+    QVERIFY(highlightEntry(model, QStringLiteral("CascadeTemperatureControl")) > 0);
     // The second list is read right after this call, with no event loop turn in between.
     model.asyncLoadSubMenuItems();
     QCOMPARE(
         classesOf(model.subMenuItems()),
         (QStringList{"CascadeNeutralBandHysteresisHigh", "CascadeNeutralBandHysteresisLow", "CascadeTsetpointOffset"}));
+    model.onExit();
+}
+
+void TestProducerMenus::algorithmCSecondListIsTheEntrysMenu_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Values>("values");
+
+    // Led by power, so that all eight entries are visible in the top list.
+    const Values ledByPower{{0x370B, 1}};
+    for (const QString &entry : CascadeEntries)
+        QTest::newRow(qPrintable(entry)) << entry << ledByPower;
+    // Bytes that change the rows of the entry's menu change the second list too.
+    QTest::newRow("general setup, no bus master") << "CascadeGeneralSetup" << Values{{0x3044, 0}};
+    QTest::newRow("producer switching, fixed order") << "CascadeProducerSwitching" << Values{{0x373A, 0}};
+}
+
+void TestProducerMenus::algorithmCSecondListIsTheEntrysMenu()
+{
+    QFETCH(QString, entry);
+    QFETCH(Values, values);
+
+    setAccess(InstallerModeType::Installer);
+    setBytes(m_cascade4, values);
+    // The entry's menu built directly; an empty one would make the comparison below prove nothing.
+    const QStringList expected = sortedClassesOf(build(entry + QStringLiteral("Menu"), m_cascade4));
+    QVERIFY(!expected.isEmpty());
+
+    LayeredFunctionGroupDataModel model(m_cascade4);
+    model.onEntry();
+    const int index = highlightEntry(model, entry);
+    QVERIFY(index >= 0);
+    model.asyncLoadSubMenuItems();
+    QCOMPARE(sortedClassesOf(model.subMenuItems()), expected);
+    // The second list stands under the name of the highlighted entry.
+    QCOMPARE(model.subTitle(), qobject_cast<MenuItemRepresentation *>(model.menuItems().at(index))->name());
+    model.onExit();
+}
+
+void TestProducerMenus::algorithmCSecondListFollowsTheHighlight()
+{
+    setAccess(InstallerModeType::Installer);
+    setByte(m_cascade4, 0x370B, 1);
+    LayeredFunctionGroupDataModel model(m_cascade4);
+    model.onEntry();
+    // One model goes through all entries and back to the first, so each list replaces another one.
+    const QStringList walk = CascadeEntries + QStringList{CascadeEntries.first()};
+    for (const QString &entry : walk) {
+        QVERIFY2(highlightEntry(model, entry) >= 0, qPrintable(entry));
+        model.asyncLoadSubMenuItems();
+        QCOMPARE(sortedClassesOf(model.subMenuItems()),
+                 sortedClassesOf(build(entry + QStringLiteral("Menu"), m_cascade4)));
+    }
+    model.onExit();
+}
+
+void TestProducerMenus::algorithmCSecondListLoadsAfterAPause()
+{
+    setAccess(InstallerModeType::Installer);
+    const QStringList temperatureRows =
+        sortedClassesOf(build(QStringLiteral("CascadeTemperatureControlMenu"), m_cascade4));
+    const QStringList pumpRows = sortedClassesOf(build(QStringLiteral("CascadePumpManagementMenu"), m_cascade4));
+
+    LayeredFunctionGroupDataModel model(m_cascade4);
+    model.onEntry();
+    QVERIFY(highlightEntry(model, QStringLiteral("CascadeTemperatureControl")) >= 0);
+    model.asyncLoadSubMenuItems();
+    QCOMPARE(sortedClassesOf(model.subMenuItems()), temperatureRows);
+
+    // Moving the highlight alone leaves the old list in place until the event loop runs.
+    QVERIFY(highlightEntry(model, QStringLiteral("CascadePumpManagement")) >= 0);
+    QCOMPARE(sortedClassesOf(model.subMenuItems()), temperatureRows);
+    // Then the model loads the new list by itself, without a call from here.
+    QTRY_COMPARE(sortedClassesOf(model.subMenuItems()), pumpRows);
     model.onExit();
 }
 
